The opening line of the separated writer tests promises that both CSV and TSV can be read again as they were written. For TSV, the only check is one fixed string for two rows. Values that end in a backslash, or hold a backslash followed by a letter, could be confused with escapes without a test noticing.

Cover TSV output by reading it back: awkward values must return unchanged, with and without column names, and malformed output must fail. Also confirm that TSV which needs no escapes can be imported with a tab as the separator.

The opening comment says that rows written as CSV and TSV can be read again as they were. For TSV, the evidence is one `EXPECT_EQ` in `TsvEscapesSoThatNothingLooksAlike`, which compares two rows with a literal string. That comparison pins the escape spelling for a handful of bytes. It does not read anything, so the promise in the comment is not tested for TSV as a format.

The gap matters because escaping is easy to get almost right. If a writer escaped tabs but forgot a backslash in some position, the output would still look plausible, and a value holding a backslash and the letter t would come back as a tab. A literal comparison catches this only for the values somebody thought of typing into it, while reading the output back applies the same question to each value in a list.

That list exists already in `AwkwardTexts`, whose comment speaks of a reader of CSV only. I want to use the same list for TSV and word the comment for both formats. It holds a backslash followed by n, but the most dangerous TSV neighbours are missing: a tab alone, a backslash followed by t, two backslashes, and a backslash at the very end of a value. The last one is interesting because the tab that separates fields comes directly after it.

The four new texts also reach the CSV tests that loop over `AwkwardTexts`. I expect them to pass there, since the list already contains a backslash before a letter, one inside a word, and a tab at either end of a text. A lone tab is whitespace, so `CsvIntoANewTableKeepsEveryTextThatACharacterColumnCanHold` should leave it out by its rule about trailing blanks, while the three backslash texts go through it.

The obvious reader would be `ImportPath`, which takes a separator character and is what the CSV tests use. I do not want to rely on it for escaped values. `ImportRequest` describes its separator as belonging to a CSV file and says nothing about backslash escapes, so the import probably takes a backslash as plain text. Expecting it to undo TSV escapes would demand a feature that nothing promises.

So the test gets its own small reader, `ReadTsv`. A line feed ends a row, a tab starts the next field, and a backslash followed by t, r, n or another backslash becomes one byte. Every other byte is copied, including quotes and bytes above 0x7F. This is the inverse of the rules in the comment of the existing TSV test, so the reader states the format independently of the writer's code.

The reader must also be strict, because a lenient one would hide faults. A backslash followed by anything else, or by the end of the text, calls `ADD_FAILURE`. A bare carriage return fails an `EXPECT_NE`, since the writer is supposed to escape it. After the loop, the row in progress must be a single empty field; otherwise the last line has content but no line end. These failures are not fatal, so the comparison of the rows still runs and shows what came out.

Take the first row of the existing check. Its first value is a, a real tab, b, and its second is a, a backslash, tb. The writer gives the first as a, one backslash, tb, and the second as a, two backslashes, tb. Today the test only confirms those characters. `ReadTsv` turns the single backslash with t into a tab and the pair into one backslash followed by a literal t, so the two values come back distinct.

Now take a value that is the word behind with one backslash after it, in the first of three columns. The writer should give two backslashes and then the separating tab. `ReadTsv` consumes the pair as one backslash and then sees the tab as a separator, so the row has three fields. If the writer left the backslash single, the reader would meet a backslash followed by a real tab, report an unknown escape, and produce a row that differs from the expected one. No present check covers that position before a separator.

The round trip puts each text in the first and third columns with "-" between them, so it meets both a separator and a line end. I keep to three columns because an empty value alone in a row is an empty line, and whether that counts as a row is a question of its own; the CSV test settles it for CSV by quoting. The test runs with and without headers, and with headers the expected rows begin with c1, c2 and c3. A header that is missing or unwanted therefore fails as well.

I also want one literal check for what TSV must leave alone. Spaces at either end, quotes and commas matter to CSV, yet the TSV rules name only tab, backslash, carriage return and line feed. Writing " x" and "y " without headers should give those characters with one tab between them, with no quotes around either. This guards against CSV quoting leaking into TSV, and it exercises the missing header line in plain sight.

The import still deserves a modest case, because a TSV without escapes is simply tab-separated text. The new import test uses values that hold no tab, backslash, quote or line end, and none has blanks at its ends. It passes a tab to `ImportPath` explicitly, so "a,b" must stay one value although it contains a comma, and "007" must keep its zeros in a memo column. I use the file name out.csv as the neighbouring test does, because the importer may look at a file's ending, and that is not what this test is about.

Nothing in the writer or the importer has to change for this. The existing expectations stay as they are, and the opening comment now says how each format is read back. The remaining assumption is that an empty TSV field beside others is written as nothing at all. The escaping rules imply this, and the round trip now pins it down.

@@ -1,8 +1,12 @@
-// Rows as CSV and TSV: what is written can be read again as it was.
+// Rows as CSV and TSV: what is written can be read again as it was. CSV is read by the import, and
+// TSV by a reader of this file that undoes the escapes.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "shell/row_writer.h"
 #include "tests/shell/import_fixture.h"
@@ -23,7 +27,46 @@
     return out.str();
 }
 
-// Texts that a reader of CSV could take for something else.
+// The rows of a TSV, with the column names as the first one where they were written. It is strict:
+// what the writer should have escaped, or an escape that is none, fails the test.
+std::vector<Row> ReadTsv(const std::string& text) {
+    std::vector<Row> rows;
+    Row row(1);
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char byte = text[at];
+        if (byte == '\n') {
+            rows.push_back(row);
+            row = Row(1);
+        } else if (byte == '\t') {
+            row.emplace_back();
+        } else if (byte == '\\') {
+            ++at;
+            switch (at < text.size() ? text[at] : '\0') {
+                case 't':
+                    row.back() += '\t';
+                    break;
+                case 'r':
+                    row.back() += '\r';
+                    break;
+                case 'n':
+                    row.back() += '\n';
+                    break;
+                case '\\':
+                    row.back() += '\\';
+                    break;
+                default:
+                    ADD_FAILURE() << "unknown escape at byte " << at - 1;
+            }
+        } else {
+            EXPECT_NE(byte, '\r') << "at byte " << at;
+            row.back() += byte;
+        }
+    }
+    EXPECT_EQ(row, Row(1)) << "the last line has no end";
+    return rows;
+}
+
+// Texts that a reader of CSV or TSV could take for something else.
 const std::vector<std::string>& AwkwardTexts() {
     // Spaces and tabs at either end, separators, quotes, every kind of line end, backslashes,
     // control bytes, byte sequences above 0x7F, and texts that look like numbers or nothing.
@@ -33,6 +76,7 @@
                                                    "behind  ",
                                                    "\tin front",
                                                    "behind\t",
+                                                   "\t",
                                                    ",",
                                                    "\"",
                                                    "\"\"",
@@ -44,6 +88,9 @@
                                                    "\n",
                                                    "a,\"b\",c",
                                                    "\\n",
+                                                   "\\t",
+                                                   "\\\\",
+                                                   "behind\\",
                                                    "back\\slash",
                                                    "\xEF\xBB\xBF",
                                                    "\xEF\xBB\xBFmark",
@@ -75,6 +122,23 @@
     // "a\tb" written with a backslash becomes "a\\tb", so it cannot be taken for an escaped tab.
     EXPECT_EQ(Written(OutputMode::kTsv, {"a", "b"}, {{"a\tb", "a\\tb"}, {"\r\n", "\x01\x7F\\"}}),
               "a\tb\na\\tb\ta\\\\tb\n\\r\\n\t\x01\x7F\\\\\n");
+    // What CSV has to quote means nothing in TSV and stays as it is.
+    EXPECT_EQ(Written(OutputMode::kTsv, {"a", "b"}, {{" x", "y "}, {"\"q\"", "1,2"}}, false),
+              " x\ty \n\"q\"\t1,2\n");
+}
+
+TEST(SeparatedWriterTest, TsvOfEveryAwkwardValueReadsBack) {
+    // Each text stands before a separator and before a line end.
+    std::vector<Row> rows;
+    for (const std::string& text : AwkwardTexts()) {
+        rows.push_back({text, "-", text});
+    }
+    const Row names = {"c1", "c2", "c3"};
+    EXPECT_EQ(ReadTsv(Written(OutputMode::kTsv, names, rows, false)), rows);
+
+    std::vector<Row> named = rows;
+    named.insert(named.begin(), names);
+    EXPECT_EQ(ReadTsv(Written(OutputMode::kTsv, names, rows)), named);
 }
 
 // Into a memo column, since a character column has no blanks at its end.
@@ -132,5 +196,17 @@
     EXPECT_EQ(Select("select a, b from t"), rows);
 }
 
+// Values with nothing to escape make a TSV that is plain text between tabs.
+TEST_F(ImportTest, TsvWithoutEscapesComesInAgain) {
+    const Rows rows = {{"a,b", "007"}, {"K\xC3\xB6ln", "two words"}, {"-", "x"}};
+    for (const bool headers : {true, false}) {
+        const std::string to = headers ? "named" : "plain";
+        database_.Query("create table " + to + " (c1 memo, c2 memo)");
+        folder_.Write("out.csv", Written(OutputMode::kTsv, {"c1", "c2"}, rows, headers));
+        ImportPath(folder_.File("out.csv"), to, headers, '\t');
+        EXPECT_EQ(Select("select * from " + to), rows);
+    }
+}
+
 }  // namespace
 }  // namespace ovrashell
